When saving the manifests throws, for example because a write fails on a full disk, `tarnvel write` forgets everything else it knows about the save. Repairs made to an earlier interrupted save and temporary files that could not be removed go unmentioned. The digest cache is not written, although its measurements are sound. An interruption held back during the save is dropped, so the process does not end as the signal asked. Such a save should still tell what happened in the output folder, keep the cache and honour the interruption, while the exception otherwise reaches the caller as before.

The tail of `RunWrite` assumes that `SaveManifests` always returns. It is called bare, and everything that matters afterwards follows it: reading the pending interruption, `ReportSave`, `SaveCache`, and the block that ends the process through `EndAsRequested`. The header of the catalogue says that a CFileException from a failed write or close passes to the caller once the temporary files are removed. So a full disk, which is an ordinary failure for a command that writes files, skips all of those steps at once.

Three things are lost that way. The first is the content of `report`. The save repairs what an earlier interrupted save left in the folder before it writes its own files, so by the time a write fails, `m_repairs` probably already describes files that were put in place or removed. `m_leftoverFiles` can likewise name temporary files that stayed behind. The operator sees only whatever the caller prints for the exception, although the folder may have changed.

The second loss is the cache. The comment above `SaveCache` says that its measurements are sound whether or not the save succeeded, and a save that fails by returning does reach that call. A save that fails by throwing does not, so the next run reads every new file again. The reason the comment gives holds equally for both kinds of failure, so the difference is an accident of control flow and not a decision.

The third is the interruption. While `deferral` lives, a signal is only marked as pending, and `RunWrite` takes on the duty of ending the process afterwards. If the save throws while a signal is pending, the stack unwinds past `deferral.IsPending()` and the request has no effect. The contract of `RunWrite` says that the process then ends as the interruption would have ended it, so a script that sent SIGTERM should see that status and not an ordinary failure code.

The simplest remedy would be a try block around the call with a handler that repeats the later steps and rethrows. I don't like that, because the cache rule and the ending of the process would then exist twice, and the two copies could drift apart, which is the very fault I am fixing. Instead I hold the exception in a `std::exception_ptr` and let both outcomes run through the same tail, rethrowing at its end if nothing has ended the process before.

To keep `RunWrite` readable, I move the setup of `CSaveOptions` and the call itself into `AttemptSave`, which returns a `SaveAttempt` holding the report and the exception, if there was one. The options keep their values: the same wait, the same cap on threads by `DefaultJobs()`, the same waiting message and the same interruption test. The deferral stays in `RunWrite` and is created before the attempt, because it has to outlive the save and is still needed when the process ends.

I considered passing a throwing save to `ReportSave` unchanged, since `m_bSaved` is probably false then. That function goes on to say that nothing was saved and, through `WhatWasLeft`, what the folder holds. Those statements rest on a report that the save completed, and after an arbitrary exception I cannot vouch for it. It would also add a conclusion next to the message the caller prints for the exception, so I keep it for saves that return.

What I do print after an exception is limited to events in the folder: repairs already made and temporary files still there. Both are facts as soon as they are recorded. I move their loops out of `ReportSave` into `ReportRepairs` and `ReportLeftovers`, and `ReportSave` calls them at the same points, so a save that returns produces the same lines in the same order. Refused kinds and replaced characters describe manifests that this run did not finish, and the next run will find them again, so I leave them out.

An interruption combined with an exception needs one extra line. `EndAsRequested` does not return when a request is pending, so the caller never gets to print the exception, and the reason for the failure would vanish. Just before the process ends, I therefore print the signal's name, the folder and the cause. `FailureText` gives the system's text for a CFileException, `what()` for another standard exception, and a fixed "unknown error" for anything else.

I write that line inside the `deferral.IsPending()` block and read `PendingName()` there again, not from the `interruption` variable. A signal can arrive after `interruption` was read as empty but before the check. The process ends in that case too, and with the variable the message would carry an empty name. The variable keeps its present role for `ReportSave` and for the cache, which is still skipped when a signal came during the save.

Take an output folder /out in which the save first repairs one interrupted save, and then a write fails with error 112, disk full, with a cache file given and no signal. Under the present lines `RunWrite` prints nothing about the repair, does not write the cache, and the exception leaves the function. Under the new lines the error stream gets "tarnvel: warning: /out: " followed by the repair's English text, `SaveCache` runs, and the same exception then leaves the function. If the cache lies on the same full disk, its own warning probably appears as well.

Now take the same failing write with a SIGTERM pending and no repairs. Today the exception reaches the caller and the signal is forgotten. With the change the error stream gets "tarnvel: interrupted by SIGTERM; the save into /out failed: " and the system's text for error 112, the cache is left alone, both streams are flushed, and `EndAsRequested` ends the process by the signal.

Callers that rely on exceptions keep them. `std::rethrow_exception` passes on the stored exception with its type, so a handler for CFileException still matches. The initial value of `code`, `kExitFailure`, is never returned for a throwing save, because the rethrow comes before the return. I catch everything and not only CFileException because the lost cache and the dropped signal do not depend on the type of the exception.

Tests should inject a write failure into the save and check that the exception still comes out of `RunWrite`, that a repair made beforehand is named on the error stream, and that the cache file exists afterwards. The injected failure must spare the cache's own write, or the last check means nothing. A death test, or a child process, should pin down the pending signal together with the failing write: the status must be the signal's, and the line with the cause must be present. The existing cases for saves that return should pass untouched.

@@ -1,6 +1,7 @@
 #include "cli/write_command.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "catalog/file_catalog.h"
 #include "cli/folder_arguments.h"
@@ -80,16 +81,29 @@
     return text;
 }
 
+// Prints what the save repaired of an earlier one into `folder`, one line each.
+void ReportRepairs(const CSaveReport& report, const std::wstring& folder, std::ostream& errors) {
+    for (const CSaveReport::Repair& repair : report.m_repairs) {
+        errors << kMessagePrefix << "warning: " << Text(folder) << ": "
+               << Text(repair.GetEnglishText()) << "\n";
+    }
+}
+
+// Prints the temporary files that the save could not remove, one line each.
+void ReportLeftovers(const CSaveReport& report, std::ostream& errors) {
+    for (const std::wstring& path : report.m_leftoverFiles) {
+        errors << kMessagePrefix << "warning: cannot remove the temporary file " << Text(path)
+               << "\n";
+    }
+}
+
 // Reports the save and returns its exit code, given whether everything before it went
 // without a problem, whether the start of every URL had characters that the encoding lacks,
 // and the interruption that came during the save, if any.
 int ReportSave(bool clean, bool urlReplaced, const CFileCatalog& catalog, const CSaveReport& report,
                const std::wstring& folder, bool quiet, const std::wstring& interruption,
                std::ostream& output, std::ostream& errors) {
-    for (const CSaveReport::Repair& repair : report.m_repairs) {
-        errors << kMessagePrefix << "warning: " << Text(folder) << ": "
-               << Text(repair.GetEnglishText()) << "\n";
-    }
+    ReportRepairs(report, folder, errors);
     if (urlReplaced) {
         errors << kMessagePrefix << "warning: the URL "
                << Text(catalog.GetUrlPrefix(catalog.m_strRootName))
@@ -104,10 +118,7 @@
         errors << kMessagePrefix << Text(folder) << Text(std::wstring(1, kPathSeparator))
                << Text(failure.GetEnglishText()) << "\n";
     }
-    for (const std::wstring& path : report.m_leftoverFiles) {
-        errors << kMessagePrefix << "warning: cannot remove the temporary file " << Text(path)
-               << "\n";
-    }
+    ReportLeftovers(report, errors);
     if (!report.m_bSaved) {
         errors << kMessagePrefix;
         if (!interruption.empty()) {
@@ -130,6 +141,52 @@
     const bool written =
         !urlReplaced && report.m_failures.empty() && report.m_replacedTexts.empty();
     return clean && written ? kExitSuccess : kExitProblems;
+}
+
+// A save as far as it went.
+struct SaveAttempt {
+    CSaveReport report;
+    // The exception that ended the save; null when it returned.
+    std::exception_ptr failure;
+};
+
+// Saves the manifests of `catalog` into `folder` as the options ask, stopping when
+// `deferral` holds an interruption back. An exception is kept in the result, so that the
+// steps after the save are taken all the same.
+SaveAttempt AttemptSave(CFileCatalog& catalog, const std::wstring& folder,
+                        const WriteOptions& options, const CInterruptionDeferral& deferral,
+                        std::ostream& errors) {
+    CSaveOptions saveOptions;
+    saveOptions.nWaitSeconds = options.waitSeconds;
+    // Composing is work for the processors, which -j, made for files that wait on the disk,
+    // may far exceed.
+    saveOptions.nThreads = std::min(options.jobs, DefaultJobs());
+    saveOptions.onWaiting = [&] {
+        errors << kMessagePrefix << "waiting for another writer of " << Text(folder) << " (up to "
+               << options.waitSeconds << " s)\n";
+        errors.flush();
+    };
+    saveOptions.isInterrupted = [&] { return deferral.IsPending(); };
+    SaveAttempt attempt;
+    try {
+        catalog.SaveManifests(folder, &attempt.report, saveOptions);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
+// What the exception `failure` says went wrong, in words.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CFileException& error) {
+        return Text(GetSystemErrorText(error.m_lOsError));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -201,35 +258,39 @@
     if (!catalog.Entries().empty()) {
         catalog.m_codePage.FromWide(catalog.GetUrlPrefix(catalog.m_strRootName), &urlReplaced);
     }
-    CSaveReport report;
-    CSaveOptions saveOptions;
-    saveOptions.nWaitSeconds = options.waitSeconds;
-    // Composing is work for the processors, which -j, made for files that wait on the disk,
-    // may far exceed.
-    saveOptions.nThreads = std::min(options.jobs, DefaultJobs());
-    saveOptions.onWaiting = [&] {
-        errors << kMessagePrefix << "waiting for another writer of " << Text(outputFolder)
-               << " (up to " << options.waitSeconds << " s)\n";
-        errors.flush();
-    };
     // Until the save ends, an interruption lets it stop cleanly, or finish its renames.
     CInterruptionDeferral deferral;
-    saveOptions.isInterrupted = [&] { return deferral.IsPending(); };
-    catalog.SaveManifests(outputFolder, &report, saveOptions);
+    const SaveAttempt attempt = AttemptSave(catalog, outputFolder, options, deferral, errors);
     // Read once: a signal that comes while the report is printed ends the process as well,
     // and the report tells of the one that came during the save.
     const std::wstring interruption = deferral.PendingName();
-    const int code = ReportSave(allRead, urlReplaced, catalog, report, outputFolder, options.quiet,
-                                interruption, output, errors);
+    int code = kExitFailure;
+    if (attempt.failure) {
+        // Only what happened to the folder's files: the exception is the caller's to tell.
+        ReportRepairs(attempt.report, outputFolder, errors);
+        ReportLeftovers(attempt.report, errors);
+    } else {
+        code = ReportSave(allRead, urlReplaced, catalog, attempt.report, outputFolder,
+                          options.quiet, interruption, output, errors);
+    }
     // After the manifests, so that a cache never stands for manifests that were not written;
     // its measurements are sound whether or not the save succeeded.
     if (cache && interruption.empty()) {
         SaveCache(*cache);
     }
     if (deferral.IsPending()) {
+        if (attempt.failure) {
+            // The process ends here, before the caller could tell of the exception.
+            errors << kMessagePrefix << "interrupted by " << Text(deferral.PendingName())
+                   << "; the save into " << Text(outputFolder)
+                   << " failed: " << FailureText(attempt.failure) << "\n";
+        }
         output.flush();
         errors.flush();
         deferral.EndAsRequested();
     }
+    if (attempt.failure) {
+        std::rethrow_exception(attempt.failure);
+    }
     return code;
 }
